Display holds ask the screen saver not to blank only at /org/freedesktop/ScreenSaver. Where the service offers its object only at the older path /ScreenSaver, that request fails and the screen may still blank. Such services should be inhibited too, and released properly afterwards.

Both screen saver calls, Inhibit and UnInhibit, are addressed to kScreenSaverPath and nowhere else. A service can own the name org.freedesktop.ScreenSaver and still export its object only at /ScreenSaver. It then answers Inhibit with an error, inhibitScreenSaver returns std::nullopt, and the hold has no cookie. A display hold is meant to stop the screen saver from blanking, so this gap defeats part of its purpose.

I want both calls to share one helper that tries the usual path first and the older one only if the first reply says that the object or method is unknown. I accept both error names because D-Bus libraries probably differ in which one they send for a missing object. Any other reply ends the attempt. A missing service or a timeout therefore costs one call, as it does today, and a successful first call is never repeated.

The release has to reach the same object that issued the cookie. Storing the path with the cookie would mean widening Hold, which is declared in the header. Applying the same path order to UnInhibit avoids that: a service with nothing at the usual path rejects the first call again, and the second one delivers the cookie. The exception is a service that changes its paths while a hold is active, which I consider too unlikely to justify more state.

Take a service that exports only /ScreenSaver and would hand out cookie 7. Today Inhibit gets an UnknownObject error and the result is std::nullopt; with the fallback, the second call returns 7, and UnInhibit later takes 7 to /ScreenSaver as well. If the service answers at the usual path with 7, the result is 7 after a single call, both before and after. A test should use a fake service at the older path and check that the cookie it issued comes back on release. It should also check that a service exporting both paths receives just one Inhibit.

@@ -19,6 +19,25 @@
 const QString kApplicationName = QStringLiteral("Quinble");
 const QString kWhy = QStringLiteral("Keep awake is on");
 constexpr int kCallTimeoutMs = 3000;
+const QString kOldScreenSaverPath = QStringLiteral("/ScreenSaver");
+
+// Calls the screen saver at its usual path and, only when there is no such object or method there,
+// at the older one. Inhibit and UnInhibit so reach the same object without its path being kept.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const QString& method,
+                             const QVariantList& arguments) {
+    QDBusMessage reply;
+    for (const QString& path : {kScreenSaverPath, kOldScreenSaverPath}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, path,
+                                                           kScreenSaverService, method);
+        call.setArguments(arguments);
+        reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        const QString error = reply.errorName();
+        if (error != QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")
+            && error != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+            break;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -87,10 +106,8 @@
 }
 
 std::optional<quint32> LogindPowerAssertions::inhibitScreenSaver(const QString& reason) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                       kScreenSaverService, QStringLiteral("Inhibit"));
-    call.setArguments({kApplicationName, reason});
-    const QDBusMessage reply = m_sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply =
+        callScreenSaver(m_sessionBus, QStringLiteral("Inhibit"), {kApplicationName, reason});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -101,9 +118,6 @@
 }
 
 void LogindPowerAssertions::uninhibitScreenSaver(quint32 cookie) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                       kScreenSaverService, QStringLiteral("UnInhibit"));
     // The cookie goes back as the unsigned 32-bit number it came as, and the reply is not checked.
-    call.setArguments({cookie});
-    m_sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
+    callScreenSaver(m_sessionBus, QStringLiteral("UnInhibit"), {cookie});
 }
